Filling a new store copes badly with sizes far from the 1 MiB piece. When units are larger than a piece, fillmemory never returns for a store with a fill, and writefilled asks the fill for zero bytes on some turns. When a store is small, writefilled still takes a buffer of a full piece plus a unit, and whitens all of it if there is no fill. Make both functions finish with units of any size, always ask the fill for at least one byte, and take no more buffer than the store needs. File writes should stay within one piece each. The bytes stored must not change.

Both functions rest on unitsin, which rounds `room` down to whole units and caps the result at the bytes left. That is correct while at least one unit fits in `room`. When `unit` is larger than `room`, `room / unit * unit` is 0, so the answer is 0 and the caller makes no progress on that turn.

In fillmemory this is fatal. It always passes PIECE as the room, so a `unit` above 1 MiB gives `n` as 0. The fill is then called with a count of 0, `at` does not move, and the loop condition stays true. A store of 5 MiB with units of 2 MiB therefore loops forever at `at` 0. With the new lines the room is the larger of PIECE and `unit`, so the same store is asked for 2 MiB, then 2 MiB, then the last 1 MiB, and the loop ends.

writefilled survives the same case, but clumsily. Its room is PIECE plus `unit`, and each turn writes one piece from the front. With units of 3 MiB and a store of 6 MiB, the first turn fills 3 MiB and writes 1 MiB, which leaves 2 MiB waiting. Only 2 MiB of the 4 MiB room is then free, so the second turn asks the fill for 0 bytes and just writes another piece. The third turn fills the second unit, and since everything is now filled, it hands the remaining 4 MiB to writeall at once. The waiting bytes are also moved to the front after each piece.

I prefer to write every whole piece that is waiting before I ask for more. After that, fewer than PIECE bytes wait, so more than `unit` bytes of room are free and unitsin gives at least one unit. In the example the fill is asked for 3 MiB twice, and each request goes out as three pieces with nothing left to move. The alternative is to make unitsin itself return one unit when none fits. I reject it because in the present writefilled loop that would let the fill write past the end of the buffer, and it would hide the rule that each caller must offer enough room.

The other end of the range is the small store. Today a white store of 4096 bytes with units of 64 allocates 1048640 bytes and sets them all to STORE_WHITE, only to write 4096 of them. For a store with a fill I keep `room` as the logical limit, so the requests are still computed from the same figure, and I allocate the smaller of `room` and `size`. This is safe because unitsin never returns more than `size - filled`, so the waiting bytes plus the new ones never exceed `size`.

White stores do not need units at all. The present loop carries `fill != nullptr` tests around both the fill call and the memmove, because every byte in the buffer is the same. I would rather give them their own short function, which whitens one piece, or the whole store if that is smaller, and writes it repeatedly. The 4096-byte store then takes a 4096-byte buffer, and the main loop can call the fill without a test.

Splitting the output into pieces belongs in one helper that both paths use. It writes a piece with writeall and calls mapforwriting straight after it, so each piece is mapped for writing while it is probably still in the cache, even when several pieces go out in one turn. Its offsets stay multiples of PIECE, because every turn but the last writes a whole number of pieces. The last turn may now take more than one writeall call where it took one before, but the bytes and their offsets are the same.

For units smaller than a piece, the sequence of requests to the fill does not change, because at most one unit waits after a piece is written. For units of exactly one piece or more, the grouping can differ, but the requests are still whole units in order from the first byte, which is what StoreFill promises. The disk buffer passes the same `size`, `unit` and `fill` to both functions, and when a swap file fails the store moves to memory, so a large unit could probably meet the endless loop exactly there. Which units it really passes still has to be checked.

A test should use a fill that records its calls and writes bytes derived from their offset. It should run both functions with units of 0, 1, an odd size, exactly 1 MiB and 3 MiB, and with sizes below a piece, exactly a piece, and not a multiple of the unit. It should check that no count is 0, that the requests join without gaps, and that the file, the mapping and the memory hold the expected bytes. An empty fill should give STORE_WHITE throughout at the same sizes.

@@ -14,7 +14,8 @@
 // of it, so that the system keeps its pages in large blocks, which both the
 // writes and the faults of the mapping take whole. The fill is asked for
 // whole units of about the same size at a time, so that they stay in the
-// cache until they are written.
+// cache until they are written; units larger than a piece are asked for in
+// as small a number as fills one.
 constexpr uint32_t PIECE = 1024 * 1024;
 
 // Offsets are counted in 64 bits: a store of 65535 x 65535 ends less than a
@@ -36,7 +37,39 @@
   for (uint64_t o = at; o < at + n; o = (o / PAGE + 1) * PAGE) map[o] = piece[o - at];
 }
 
-// The bytes of the whole units that fit in `room`, at most those left.
+// The size of the next piece when `left` bytes are left.
+uint32_t pieceof(uint64_t left) {
+  return static_cast<uint32_t>(left < PIECE ? left : PIECE);
+}
+
+// Writes `n` bytes at offset `at`, a multiple of PIECE, piece by piece, and
+// maps each piece for writing as soon as it is written.
+bool writepieces(int fd, uint8_t* map, const uint8_t* bytes, uint32_t n, uint64_t at) {
+  for (uint32_t done = 0; done < n;) {
+    const uint32_t out = pieceof(n - done);
+    if (!writeall(fd, bytes + done, out, at + done)) return false;
+    mapforwriting(map, bytes + done, at + done, out);
+    done += out;
+  }
+  return true;
+}
+
+// Writes a store without a fill: the same white piece again and again.
+bool writewhite(int fd, uint8_t* map, uint32_t size) {
+  const uint32_t room = pieceof(size);
+  const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[room]);
+  if (bytes == nullptr) return false;
+  memset(bytes.get(), STORE_WHITE, room);
+  for (uint64_t at = 0; at < size;) {
+    const uint32_t n = pieceof(size - at);
+    if (!writepieces(fd, map, bytes.get(), n, at)) return false;
+    at += n;
+  }
+  return true;
+}
+
+// The bytes of the whole units that fit in `room`, at most those left. None
+// when not even one unit fits, so callers give room for one at least.
 uint32_t unitsin(uint64_t room, uint32_t unit, uint64_t left) {
   const uint64_t whole = room / unit * unit;
   return static_cast<uint32_t>(whole < left ? whole : left);
@@ -45,28 +78,30 @@
 }  // namespace
 
 // The units are filled after the bytes still waiting from the last ones, and
-// each write takes one whole piece from the front (the rest at the end).
+// each turn writes all the whole pieces from the front (at the end the rest
+// too). So less than a piece waits when the fill is asked again, and there
+// is room for one more unit at least. No more than the store's own bytes
+// ever wait, so a small store takes a small buffer.
 bool writefilled(int fd, uint8_t* map, uint32_t size, uint32_t unit, const StoreFill& fill) {
   if (size == 0) return true;
+  if (fill == nullptr) return writewhite(fd, map, size);
   if (unit == 0) unit = 1;
   const uint64_t room = static_cast<uint64_t>(PIECE) + unit;
-  const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[room]);
+  const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[room < size ? room : size]);
   if (bytes == nullptr) return false;
-  if (fill == nullptr) memset(bytes.get(), STORE_WHITE, room);
   uint64_t filled = 0;
   uint64_t written = 0;
   uint32_t waiting = 0;
   while (written < size) {
     const uint32_t n = unitsin(room - waiting, unit, size - filled);
-    if (fill != nullptr) fill(static_cast<uint32_t>(filled), n, bytes.get() + waiting);
+    fill(static_cast<uint32_t>(filled), n, bytes.get() + waiting);
     filled += n;
     waiting += n;
-    const uint32_t out = filled == size ? waiting : PIECE;
-    if (!writeall(fd, bytes.get(), out, written)) return false;
-    mapforwriting(map, bytes.get(), written, out);
+    const uint32_t out = filled == size ? waiting : waiting / PIECE * PIECE;
+    if (!writepieces(fd, map, bytes.get(), out, written)) return false;
     written += out;
     waiting -= out;
-    if (fill != nullptr) memmove(bytes.get(), bytes.get() + out, waiting);
+    memmove(bytes.get(), bytes.get() + out, waiting);
   }
   return true;
 }
@@ -78,7 +113,8 @@
   }
   if (unit == 0) unit = 1;
   for (uint64_t at = 0; at < size;) {
-    const uint32_t n = unitsin(PIECE, unit, size - at);
+    // A unit larger than a piece is asked for alone.
+    const uint32_t n = unitsin(unit < PIECE ? PIECE : unit, unit, size - at);
     fill(static_cast<uint32_t>(at), n, bytes + at);
     at += n;
   }
